`is_valid` only needs a yes or no for each character. Today it learns that by having `decode_utf8` assemble the whole code point, which it then throws away. Overlong forms, surrogates and values past U+10FFFF are recognised only after that assembly, by numeric tests kept apart from the lead byte rules. Validating non-ASCII text should judge the bytes themselves and build no code points. The rules for a well-formed multi-byte sequence should be stated once, and decoding and validation should both follow them. Accepted texts, decoded code points and reported lengths must stay exactly as they are.

`is_valid` walks the text, steps over ASCII bytes one at a time, and calls `decode_utf8` for everything else. Of the result it uses only whether `code_point` equals `kInvalidCodePoint`, and `length` to move on. The assembled value itself is never wanted there.

That work cannot simply be dropped, because the decoder's verdict depends on the value. `decode_utf8` picks a length, initial bits and a `minimum` from the lead byte, folds in six bits per continuation byte, and only then compares the result with `minimum`, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. Even if the compiler inlines the call into `is_valid`, those comparisons need the finished code point. The definition of a well-formed sequence is also split in two: part of it sits in the lead byte branches and part in the numeric tests after the loop.

The numeric tests can be expressed on bytes instead. Among leads 0xC2 to 0xF4, a forbidden value always shows in the second byte. After 0xE0 a second byte below 0xA0 gives a value under 0x800, and after 0xF0 one below 0x90 gives a value under 0x10000, so both are overlong. After 0xED a second byte above 0x9F lands in the surrogates, and after 0xF4 one above 0x8F goes past U+10FFFF. Any other accepted lead may be followed by the full continuation range, 0x80 to 0xBF.

So I describe each lead with a small `SequenceShape`: the length of its sequence and the lowest and highest second byte it allows. `shape_of` returns it, with length 0 for bytes that start no multi-byte sequence. `sequence_length` then applies the shape to the text: it checks that enough bytes remain, that the second byte is in range and that any later bytes are continuation bytes. It returns the length, or 0 if the sequence is malformed.

Both functions rest on that one check. `is_valid` calls `sequence_length` directly and never touches a code point. `decode_utf8` calls it first, returns `kInvalidByte` on 0, and otherwise assembles the value from bytes already known to be good. The loop there no longer needs its continuation test, and the range tests after it can go, because no sequence that would fail them gets that far.

The tempting shortcut is to write a separate byte check inside `is_valid` and leave the decoder alone. I don't want that, because two independent statements of the same rules can drift, and then a text could pass validation while decoding still yields `kInvalidCodePoint` inside it. A 256-entry table indexed by lead byte would also work, but a handful of comparisons is easier to check against the rules, and I have no measurement that justifies the table.

Take the bytes ED A0 80, an encoded surrogate. At present the lead leaves 0x0D, the second byte makes it 0x360, and the third makes it 0xD800, which the surrogate test rejects, so the decoder returns `kInvalidByte`. With the new check the shape for 0xED allows 0x80 to 0x9F, so 0xA0 fails at once and `sequence_length` returns 0. `decode_utf8` still gives one invalid byte and `is_valid` still gives false, but the third byte is never read.

For a good sequence, take E2 82 AC. The present branches keep 0x02 from the lead, then reach 0x82 and finally 0x20AC with length 3. Under the new lines the second byte 0x82 is within 0x80 to 0xBF and 0xAC is a continuation byte, so the length is 3. The decoder then masks the lead with `0x7Fu >> 3`, which is 0x0F, and arrives at 0x20AC again. The same shift gives 0x1F for length 2 and 0x07 for length 4, which are exactly the masks the branches spell out now, so a single expression covers all three.

The edges need care. The remaining-length test has to come before the second byte is read, since a lone 0xE2 at the end of the text has no second byte. It is written as `text.size() - pos < shape.length`, the same form as the present test, and cannot wrap around because `pos` is below the size. Leads 0xC0 and 0xC1, leads from 0xF5 up and stray continuation bytes all get length 0. An ASCII byte would get 0 as well, so `sequence_length` must only be asked about bytes from 0x80 up; both of its callers deal with ASCII first.

Callers see no difference. The policy reader in the compiler validates strings that contain non-ASCII bytes, the runtime's snapshot code validates text too, and both get the same answers. Case mapping relies on `decode_utf8` returning the same code points and one-byte lengths for bad input, and it does. The signatures stay as they are, so the header needs no change. The comment at the top of the file says that `is_valid` walks the text with `decode_utf8`; that would become false, so it needs rewording.

Tests should pin down the boundaries where the byte ranges replace arithmetic. On the accepted side these are E0 A0 80 as U+0800, ED 9F BF as U+D7FF, EE 80 80 as U+E000, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. On the rejected side they are E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, each of which should decode as a single invalid byte.

A stronger test would encode each code point up to 0x10FFFF with `append_utf8`, decode it again, and expect surrogates to fail and the rest to come back unchanged. It could also compare `is_valid` with a walk through `decode_utf8` over every two-byte and three-byte string. That comparison mostly guards against future divergence, since both now use the same check, so the fixed boundary cases matter more for this rewrite.

@@ -2,8 +2,8 @@
  * Decodes, validates and encodes UTF-8. decode_utf8 reads one character forward from its lead
  * byte, checking the length, the continuation bytes and the allowed range, and turns any malformed
  * start into a one-byte kInvalidCodePoint. decode_utf8_before steps back over continuation bytes,
- * then decodes forward to agree with a forward scan. is_valid walks the text with decode_utf8, and
- * append_utf8 writes a code point's byte form.
+ * then decodes forward to agree with a forward scan. is_valid walks the text with sequence_length,
+ * the byte check that decode_utf8 also rests on, and append_utf8 writes a code point's byte form.
  */
 #include "halvo/utf8.h"
 
@@ -16,45 +16,54 @@
 
 constexpr DecodedChar kInvalidByte{kInvalidCodePoint, 1};
 
+// What a lead byte allows: the length of its sequence, 0 if it starts no multi-byte sequence, and
+// the range of its second byte.
+struct SequenceShape {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The second byte's range is narrowed after E0 and F0 to reject overlong forms, after ED to reject
+// surrogates, and after F4 to reject values past U+10FFFF.
+SequenceShape shape_of(unsigned char lead) noexcept {
+  // Bare continuation bytes start nothing, 0xC0 and 0xC1 begin only overlong forms, and leads from
+  // 0xF5 up would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
+// Length of the well-formed multi-byte sequence starting at `pos`, or 0 if it is malformed or cut
+// off by the end of the text, e.g. a lone 0xE2 as the last byte. ASCII is the caller's to handle.
+std::size_t sequence_length(std::string_view text, std::size_t pos) noexcept {
+  const SequenceShape shape = shape_of(static_cast<unsigned char>(text[pos]));
+  if (shape.length == 0 || text.size() - pos < shape.length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < shape.second_min || second > shape.second_max) return 0;
+  for (std::size_t i = 2; i < shape.length; ++i) {
+    if (!is_continuation(static_cast<unsigned char>(text[pos + i]))) return 0;
+  }
+  return shape.length;
+}
+
 }  // namespace
 
 DecodedChar decode_utf8(std::string_view text, std::size_t pos) noexcept {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return {lead, 1};
-  std::size_t length;
-  char32_t code_point;
-  char32_t minimum;
-  // Lead bytes 0xC0 and 0xC1 are not accepted because every two-byte form they begin is overlong.
-  // Leads from 0xF5 up fall to the invalid branch because they would exceed U+10FFFF. Bare
-  // continuation bytes land there too.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code_point = lead & 0x1F;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code_point = lead & 0x0F;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code_point = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    return kInvalidByte;
-  }
-  // A sequence cut off by the end of the text is one invalid byte, e.g. a lone 0xE2 as the last
-  // byte.
-  if (text.size() - pos < length) return kInvalidByte;
+  const std::size_t length = sequence_length(text, pos);
+  if (length == 0) return kInvalidByte;
+  // The lead keeps 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+  char32_t code_point = lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(byte)) return kInvalidByte;
     code_point = (code_point << 6) | (byte & 0x3F);
-  }
-  // `minimum` rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800; the other two tests
-  // reject values past U+10FFFF and surrogates.
-  if (code_point < minimum || code_point > 0x10FFFF ||
-      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return kInvalidByte;
   }
   return {code_point, length};
 }
@@ -86,10 +95,10 @@
       ++pos;
       continue;
     }
-    const DecodedChar ch = decode_utf8(text, pos);
+    const std::size_t length = sequence_length(text, pos);
     // The first malformed sequence ends the scan; an empty text is valid.
-    if (ch.code_point == kInvalidCodePoint) return false;
-    pos += ch.length;
+    if (length == 0) return false;
+    pos += length;
   }
   return true;
 }
